The host-side daemon tests repeat themselves. The listfingers call is written out in full at every check, the status query appears once per driver row, and both row tables carry their own copy of the case-naming lambda. The three framework database tests each create the same token, and the English and Chinese prompt lists repeat the same signal text. PresenceRow also has a markerAfter column that always equals tokenPresent. Please remove this repetition so that what each check expects is easy to read. Keep the checks, the cases and their names as they are.

These tests are correct, but the interesting part of many checks is buried in plumbing. In ListfingersAnswersFromTheMarkerFile, each of the four expectations spells out the method name, wraps the user name in an argument list and converts the QVariant with toStringList. The loop in ListfingersRefusesIdsThatLeaveTheDataDirectory does the same for each id. What varies is the user name and the expected list, so those two things should be what remains at each check.

The natural home for that call is the RecordsTest fixture, which is empty at present. A member named listfingers takes the id and returns the QStringList, and it goes through the inherited value method exactly as the checks do now. An error reply therefore still fails the non-fatal check in call and still yields an empty list. The positive answer, a list holding "UKey", appears twice, so I make it a constant member called enrolled. The empty answer stays as QStringList(), because a second name would say no more than that.

For example, the alice check currently evaluates value(QStringLiteral("listfingers"), {QStringLiteral("alice")}).toStringList() and compares it with a list of one string, "UKey". Afterwards listfingers(QStringLiteral("alice")) performs the same call and is compared with the same list through enrolled. For "ALICE" both forms expect an empty list, and the comment about case-sensitive names still sits directly above that line.

In PresenceRow the redundancy is in the data. Reading the six rows, tokenPresent and markerAfter are true and true, false and false, true and true, false and false, true and true, and finally false and false. The two columns never differ. The comment above the table says the same in words, since it states that the marker follows presence even for the statuses 7 and 2. A separate column suggests an independence that the daemon's behaviour does not have.

I therefore drop markerAfter and compare the marker with row.tokenPresent. This does not loosen the check, because each case compares against the same boolean as before. AbsentMarkedRow1 shows it: its values are currently false, true, 1, false, 0, and the test expects no marker because markerAfter is false. With the values false, true, 1, 0 it expects no marker because tokenPresent is false, and it still expects the driver's status to go from 1 to 0.

The risk in removing a field from the middle of an aggregate is a row that keeps its old shape. A row left with six initializers for five members does not compile, so a forgotten row cannot slip through. The comment above the struct speaks of the values expected after the start, which would no longer describe the columns. I reword it so that it mentions only the expected status and explains why the marker has no column.

I considered deriving statusAfter from the other columns as well, since a status of 0 or 1 follows presence and other values stay put. That would put the daemon's rule into the test as a conditional, and a mistake in the rule could then be repeated in the expectation. Plain expected numbers are better there. The marker is different, because its expectation is simply an input column with no logic involved.

The two status queries in StartupMirrorsTokenPresence differ only in the symlink they look up. A static statusOf in the PresenceTest fixture takes the symlink and builds the select from it. The two symlinks are fixed test literals without quotes or percent signs, so substituting them with arg gives the same statements as today. The message about another driver's row stays attached to the second check.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns the row's name as a std::string, and the two lambdas differ only in the row type. I replace them with one small function object, RowName, whose call operator is a template over the row type. A function object is safer than a bare function template here, because it is passed to the macro as an ordinary value and no template argument has to be written. The generated case names, such as AbsentMarkedRow1 and LanguageOnly, come from the same name member and do not change, so existing test filters keep working.

The three FrameworkDatabaseTest tests all begin by creating the token tok1, so that belongs in the fixture. Its SetUp must call DaemonTest::SetUp first, because that resets the sandbox and would otherwise wipe the token. The token is still created before each test alters the database and before startDaemon, so the order of events is unchanged. There is one small difference when the token cannot be created: the fatal failure now happens during SetUp, and GoogleTest then skips the test body instead of running it without a token.

Two of those tests also read getDeviceCount and convert it to an integer, which becomes a deviceCount member of the same fixture. The question of whether the presence marker exists is asked in two of these tests and once in the presence test. Because it crosses fixtures, I make it a free function, presenceMarked, in the anonymous namespace. I do not give the test that drops the table a marker check or give the first one a device count, since extra expectations do not belong in this cleanup.

In LocaleFileChoosesThePrompt, the expected list is written twice in full, once per language, including the signal names and the user u. Within each language the enroll prompt is exactly the verify prompt followed by the length limit in parentheses. I choose the prompt and the limit by row.chinese and build the two signal lines once. The relation between the two prompts then becomes visible, and the signal names cannot drift apart between languages.

For LanguageOnly, whose content is LANGUAGE=en_US, row.chinese is false. The present list is verifyRequestPassword(u, Please enter the UKey password) followed by enrollRequestPassword(u, Please enter the UKey password(limit 6-20 characters)). The new construction joins the same pieces: the opening text with u, then the prompt, then for the enroll line the limit, and finally the closing parenthesis. The Chinese texts are still decoded with QString::fromUtf8, as they are now.

No new behaviour needs a test, because the subject of this work is the tests themselves. What matters is that each expectation keeps its value and that the six presence rows and the locale rows remain. The shared DaemonTest fixture stays as it is: these helpers serve the host-side cases, and widening a base class for them would affect tests that have no use for them.

@@ -15,8 +15,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
 }
 
+// Whether the daemon's marker for a present token exists.
+bool presenceMarked()
+{
+    return QFile::exists(ukeytest::kPresenceMarker);
+}
+
+// Names each case of a parameterized suite after the name member of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 class RecordsTest : public DaemonTest
 {
+protected:
+    // The answer for a user who has a marker.
+    const QStringList enrolled{QStringLiteral("UKey")};
+
+    QStringList listfingers(const QString &id)
+    {
+        return value(QStringLiteral("listfingers"), {id}).toStringList();
+    }
 };
 
 TEST_F(RecordsTest, ListfingersAnswersFromTheMarkerFile)
@@ -26,13 +49,11 @@
     // A directory with the user's name also answers "UKey", so existence alone decides the answer,
     // not the kind of entry.
     QDir().mkpath(ukeytest::kDataDir + QStringLiteral("dir-user"));
-    EXPECT_EQ(value(QStringLiteral("listfingers"), {QStringLiteral("alice")}).toStringList(),
-              QStringList{QStringLiteral("UKey")});
-    EXPECT_EQ(value(QStringLiteral("listfingers"), {QStringLiteral("dir-user")}).toStringList(),
-              QStringList{QStringLiteral("UKey")});
-    EXPECT_EQ(value(QStringLiteral("listfingers"), {QStringLiteral("bob")}).toStringList(), QStringList());
+    EXPECT_EQ(listfingers(QStringLiteral("alice")), enrolled);
+    EXPECT_EQ(listfingers(QStringLiteral("dir-user")), enrolled);
+    EXPECT_EQ(listfingers(QStringLiteral("bob")), QStringList());
     // Names are case-sensitive: "ALICE" does not find alice's marker.
-    EXPECT_EQ(value(QStringLiteral("listfingers"), {QStringLiteral("ALICE")}).toStringList(), QStringList());
+    EXPECT_EQ(listfingers(QStringLiteral("ALICE")), QStringList());
     // listfingers answers from the file system alone, so no token trace appears.
     EXPECT_EQ(daemon.takeOut(), QByteArray()) << "no token call";
 }
@@ -54,22 +75,28 @@
                              QStringLiteral("a/"),
                              QStringLiteral("../../../../../../etc/passwd")};
     for (const QString &id : ids)
-        EXPECT_EQ(value(QStringLiteral("listfingers"), {id}).toStringList(), QStringList()) << "id " << id;
-}
-
-// The rows give the presence marker and the driver row's status before the daemon starts and the
-// values expected after it starts.
+        EXPECT_EQ(listfingers(id), QStringList()) << "id " << id;
+}
+
+// The rows give the presence marker and the driver row's status before the daemon starts, and the
+// status expected after it starts. The marker expected then always equals tokenPresent, so it has
+// no column of its own.
 struct PresenceRow {
     const char *name;
     bool tokenPresent;
     bool markerBefore;
     int statusBefore;
-    bool markerAfter;
     int statusAfter;
 };
 
 class PresenceTest : public DaemonTest, public ::testing::WithParamInterface<PresenceRow>
 {
+protected:
+    // The status in the dev_info row with this symlink, as text.
+    static QString statusOf(const QString &symlink)
+    {
+        return ukeytest::sql(QStringLiteral("select status from dev_info where symlink='%1'").arg(symlink));
+    }
 };
 
 TEST_P(PresenceTest, StartupMirrorsTokenPresence)
@@ -85,11 +112,9 @@
     ukeytest::sql(QStringLiteral("insert into dev_info values ('input/other', %1)").arg(row.statusBefore));
 
     startDaemon();
-    EXPECT_EQ(QFile::exists(ukeytest::kPresenceMarker), row.markerAfter);
-    EXPECT_EQ(ukeytest::sql(QStringLiteral("select status from dev_info where symlink='input/ukeyvevovo'")),
-              QString::number(row.statusAfter));
-    EXPECT_EQ(ukeytest::sql(QStringLiteral("select status from dev_info where symlink='input/other'")),
-              QString::number(row.statusBefore))
+    EXPECT_EQ(presenceMarked(), row.tokenPresent);
+    EXPECT_EQ(statusOf(QStringLiteral("input/ukeyvevovo")), QString::number(row.statusAfter));
+    EXPECT_EQ(statusOf(QStringLiteral("input/other")), QString::number(row.statusBefore))
         << "another driver's row changed";
 }
 
@@ -97,53 +122,61 @@
 // or removed to match. Statuses 7 and 2 are left as they are, while the marker still follows
 // presence.
 INSTANTIATE_TEST_SUITE_P(Rows, PresenceTest,
-                         ::testing::Values(PresenceRow{"PresentMarkedRow1", true, true, 1, true, 1},
-                                           PresenceRow{"AbsentMarkedRow1", false, true, 1, false, 0},
-                                           PresenceRow{"PresentUnmarkedRow0", true, false, 0, true, 1},
-                                           PresenceRow{"AbsentUnmarkedRow1", false, false, 1, false, 0},
-                                           PresenceRow{"PresentOtherStatus", true, false, 7, true, 7},
-                                           PresenceRow{"AbsentOtherStatus", false, false, 2, false, 2}),
-                         [](const ::testing::TestParamInfo<PresenceRow> &info) {
-                             return std::string(info.param.name);
-                         });
-
+                         ::testing::Values(PresenceRow{"PresentMarkedRow1", true, true, 1, 1},
+                                           PresenceRow{"AbsentMarkedRow1", false, true, 1, 0},
+                                           PresenceRow{"PresentUnmarkedRow0", true, false, 0, 1},
+                                           PresenceRow{"AbsentUnmarkedRow1", false, false, 1, 0},
+                                           PresenceRow{"PresentOtherStatus", true, false, 7, 7},
+                                           PresenceRow{"AbsentOtherStatus", false, false, 2, 2}),
+                         RowName());
+
+// Each test has one token present before it alters the database and starts the daemon.
 class FrameworkDatabaseTest : public DaemonTest
 {
+protected:
+    void SetUp() override
+    {
+        // The base resets the sandbox, so the token has to come after it.
+        DaemonTest::SetUp();
+        createToken(QStringLiteral("tok1"));
+    }
+
+    int deviceCount()
+    {
+        return value(QStringLiteral("getDeviceCount")).toInt();
+    }
 };
 
 // With no row carrying the driver's symlink, the table stays exactly as it was, yet the presence
 // marker is still made.
 TEST_F(FrameworkDatabaseTest, WithoutTheDriversRowNothingChanges)
 {
-    createToken(QStringLiteral("tok1"));
     ukeytest::sql(QStringLiteral("delete from dev_info; insert into dev_info values ('input/other', 0)"));
     startDaemon();
     EXPECT_EQ(ukeytest::sql(QStringLiteral("select symlink || '=' || status from dev_info")),
               QStringLiteral("input/other=0"));
-    EXPECT_TRUE(QFile::exists(ukeytest::kPresenceMarker));
+    EXPECT_TRUE(presenceMarked());
 }
 
 // Without the dev_info table, startup adds no schema. sqlite_master still lists only "other", and
 // the daemon still counts the one token.
 TEST_F(FrameworkDatabaseTest, WithoutTheTableStartupGoesOnAndCreatesNoSchema)
 {
-    createToken(QStringLiteral("tok1"));
     ukeytest::sql(QStringLiteral("drop table dev_info; create table other(x)"));
     startDaemon();
     EXPECT_EQ(ukeytest::sql(QStringLiteral("select name from sqlite_master")), QStringLiteral("other"));
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
+    EXPECT_EQ(deviceCount(), 1);
 }
 
 // Startup leaves a removed database file absent. The marker and the device count behave as they do
 // when the file exists.
 TEST_F(FrameworkDatabaseTest, MissingDatabaseIsNotCreated)
 {
-    createToken(QStringLiteral("tok1"));
     QFile::remove(ukeytest::kTesselDb);
     startDaemon();
     EXPECT_FALSE(QFile::exists(ukeytest::kTesselDb));
-    EXPECT_TRUE(QFile::exists(ukeytest::kPresenceMarker));
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
+    EXPECT_TRUE(presenceMarked());
+    EXPECT_EQ(deviceCount(), 1);
 }
 
 struct LocaleRow {
@@ -172,11 +205,13 @@
     // language.
     call(QStringLiteral("verify"), {QStringLiteral("u"), 0});
     call(QStringLiteral("enroll"), {QStringLiteral("u"), QStringLiteral("f")});
-    const QStringList expected =
-        row.chinese ? QStringList{QString::fromUtf8("verifyRequestPassword(u, 请输入UKey密码)"),
-                                  QString::fromUtf8("enrollRequestPassword(u, 请输入UKey密码(长度限制6-20位字符))")}
-                    : QStringList{"verifyRequestPassword(u, Please enter the UKey password)",
-                                  "enrollRequestPassword(u, Please enter the UKey password(limit 6-20 characters))"};
+    // The enroll prompt is the verify prompt with the length limit after it.
+    const QString prompt = row.chinese ? QString::fromUtf8("请输入UKey密码")
+                                       : QStringLiteral("Please enter the UKey password");
+    const QString limit = row.chinese ? QString::fromUtf8("(长度限制6-20位字符)")
+                                      : QStringLiteral("(limit 6-20 characters)");
+    const QStringList expected{QStringLiteral("verifyRequestPassword(u, ") + prompt + QLatin1Char(')'),
+                               QStringLiteral("enrollRequestPassword(u, ") + prompt + limit + QLatin1Char(')')};
     EXPECT_EQ(takeSignals(), expected);
 }
 
@@ -192,6 +227,6 @@
                                            LocaleRow{"UpperCase", "LANG=EN_US.UTF-8\n", true},
                                            LocaleRow{"LanguageList", "LANG=zh_CN.UTF-8\nLANGUAGE=zh_CN:en_US\n", false},
                                            LocaleRow{"LanguageOnly", "LANGUAGE=en_US\n", false}),
-                         [](const ::testing::TestParamInfo<LocaleRow> &info) { return std::string(info.param.name); });
+                         RowName());
 
 } // namespace
